The Eckert VI tests can finish without making checks they appear to make. In a build without PROJ, the round trip runs for the first setting and the rest are dropped, although a round trip needs no PROJ. The refusal test promises that a refused set leaves the held parameters alone. However, it compares just the central meridian and the false easting, and some refused sets pass the same ellipsoid as the one held. We want round trips for every basic setting with or without PROJ, and a refusal test that notices any held parameter changing, case by case.

There are two places where these tests promise more than they check, and both have the same effect: a regression in the conversions or the setter can go by while the run looks healthy. The first is the loop that does the round trip and the PROJ comparison together. The second is the read-back after the refused sets. I want to close both without touching the module, because nothing here suggests that the module itself is wrong.

In the loop, each setting is set, taken through Expect_Round_Trip, and then compared with a Proj_Peer. GTEST_SKIP returns from the whole test body, not from one iteration. When the peer is not usable, the loop therefore ends during its first pass. The existing comment even says that the skip comes after the first setting's round trip has run. The round trip uses just the forward and the inverse, so it has no reason to depend on PROJ.

The loss matters because of which settings are lost. From the shared test support I know that the first setting is WGS 84 with a zero central meridian and a zero false origin, while the later ones have other ellipsoids, meridians and false origins. In a build without PROJ, a sign error in the false northing, or an inverse that forgets the central meridian, would pass the one round trip that runs. With all offsets at zero, such mistakes change nothing.

I considered replacing the skip with a continue, which would let the later round trips run. However, the test would then report a plain pass when no comparison with PROJ had taken place, and that hides a different fact. Two tests say it better: the round trip passes or fails by itself, and the comparison reports itself as skipped. In the comparison I construct the peer before calling the setter, so a build without PROJ skips before doing any work. The grids and tolerances stay as they are, since the remark about the window of WGS 84 applies to both.

The second weakness is in RefusesOutOfRangeValues. It reads back a, f, cm, fe and fn, but it compares cm with 0.5 and fe with 10.0 and ignores the other three. Take a setter that wrote the false northing before validating its arguments. The refused sets pass 2.0 there, the getter would return 2.0 instead of 20.0, and the test would still pass.

Comparing a and f as well is not enough by itself. The held set uses WGS84_A and WGS84_F, and the case named "meridian nan" passes exactly those two values. If a faulty setter stored the ellipsoid and then rejected the meridian, the stored values would equal the held ones. I therefore hold a different ellipsoid, 6378388.0 with an inverse flattening of 297, which is inside the accepted range of 250 to 350. That same faulty setter would then leave 6378137 where 6378388 is expected, and the comparison fails.

The parameters are also not the whole state. The module probably derives a sphere radius from the ellipsoid and keeps it for the conversions, and a faulty setter could overwrite that value while the getter still returns the right numbers. So I also convert one point, latitude 0.6 and longitude 1.5. With the meridian at 0.5 it lies off both the equator and the central meridian, so a changed radius moves both its easting and its northing. The comparison can be exact, because the same conversion with the same inputs and the same state has to give the same doubles.

The time of the check matters too. At present the read-back happens once, after the four refused sets, so a failure does not say which of them did the damage. A later refused set could also overwrite the trace of an earlier one. Expect_Setter_Refusals accepts any callable, so the lambda can capture the state taken beforehand, call the setter, compare, and then return the bits for the helper to check. A scoped trace with a, f and the meridian identifies the case, because the lambda does not receive its name.

For the ellipsoid I compare against what the getter returned before the refusals rather than against literals. The getter may compute the flattening from another stored form, and a last-digit difference there has nothing to do with refusals. The existing literal checks of the meridian and the false easting remain after the refusals, and the false northing joins them with 20.0. They also guard against a getter that consistently returns wrong values, which a before-and-after comparison cannot notice.

NaN needs no special handling. If a refused NaN were stored, EXPECT_EQ between it and the held value would fail, because NaN equals nothing. The conversions refused later in the test are unaffected by the new ellipsoid: each pairs a NaN with either a zero angle or a coordinate of the false origin 10, 20, which stays the same. The comment about that false origin therefore remains true.

What the tests should pin down is now simple to state. Every basic setting survives forward and inverse regardless of PROJ, and each refused set leaves the five parameters and a converted point exactly as they were. The opening comment describes the read-back, so it has to mention the converted point and the check after each refused set. The combined test name disappears in favour of two names, which is noticeable to anyone who filters by the old one. I accept that, since keeping it on either half would be misleading.

@@ -2,8 +2,8 @@
  * Tests the Eckert VI forward and inverse conversions against PROJ, against each other, and at the
  * window's edges, the equator and the poles. The conversions take no projection arguments: they
  * use the parameters of the last accepted set, so each test calls the setter and requires 0 before
- * converting. The refusal tests also rely on that state, reading it back to show that a refused
- * set leaves it alone.
+ * converting. The refusal test also relies on that state: after each refused set it reads the five
+ * parameters back and converts a point, to show that the set leaves both alone.
  */
 #include "projections/eckert6.h"
 
@@ -24,10 +24,10 @@
 // 8826918.85 m, and the equator's half-width is twice that.
 const double K = 6371007.1810824 / std::sqrt(2.0 + PI);
 
-// PROJ's eck6 is the same sinusoid family member. The window's numbers are
-// those of WGS 84, so on a larger ellipsoid the last degrees before the
-// opposite meridian and the poles fall outside it.
-TEST(Eckert6, MatchesProjAndRoundTrips) {
+// Separate from the comparison with PROJ, so that a build without PROJ still takes every setting
+// through the round trip. The window's numbers are those of WGS 84, so on a larger ellipsoid the
+// last degrees before the opposite meridian and the poles fall outside it.
+TEST(Eckert6, RoundTrips) {
   for (const Basic_Setting& s : BASIC_SETTINGS) {
     SCOPED_TRACE(s.name);
     ASSERT_EQ(Set_Eckert6_Parameters(s.a, 1.0 / s.inv_f, s.central_meridian, s.false_easting,
@@ -35,22 +35,63 @@
               0u);
     Expect_Round_Trip(Convert_Geodetic_To_Eckert6, Convert_Eckert6_To_Geodetic, s.central_meridian,
                       {-89.5, 89.5, 0.5, -178.0, 178.0, 1.0}, 1e-3);
+  }
+}
+
+// PROJ's eck6 is the same sinusoid family member. The grid has the limits of the round trip's, for
+// the same reason.
+TEST(Eckert6, MatchesProj) {
+  for (const Basic_Setting& s : BASIC_SETTINGS) {
+    SCOPED_TRACE(s.name);
     Proj_Peer peer(Sphere_Definition("eck6", s));
-    // The skip returns from the whole test, after the first setting's round trip has run.
+    // The skip returns from the whole test, which holds nothing but comparisons with PROJ.
     if (!peer.Usable()) GTEST_SKIP() << "PROJ not available";
+    ASSERT_EQ(Set_Eckert6_Parameters(s.a, 1.0 / s.inv_f, s.central_meridian, s.false_easting,
+                                     s.false_northing),
+              0u);
     Expect_Matches_Peer(Convert_Geodetic_To_Eckert6, Convert_Eckert6_To_Geodetic, peer,
                         s.central_meridian, {-89.5, 89.5, 5.5, -178.0, 178.0, 11.0}, 1e-3);
   }
 }
 
+// What the last accepted set leaves in force: the parameters as the getter returns them, and the
+// image of a point, which also moves if a value derived from the ellipsoid changes.
+struct Held_State {
+  double a, f, central_meridian, false_easting, false_northing;
+  double easting, northing;
+};
+
+Held_State Read_Held_State() {
+  Held_State s{};
+  Get_Eckert6_Parameters(&s.a, &s.f, &s.central_meridian, &s.false_easting, &s.false_northing);
+  EXPECT_EQ(Convert_Geodetic_To_Eckert6(0.6, 1.5, &s.easting, &s.northing), 0u);
+  return s;
+}
+
+// Exact comparisons: nothing may have been stored in between.
+void Expect_Held_State(const Held_State& expected) {
+  const Held_State now = Read_Held_State();
+  EXPECT_EQ(now.a, expected.a);
+  EXPECT_EQ(now.f, expected.f);
+  EXPECT_EQ(now.central_meridian, expected.central_meridian);
+  EXPECT_EQ(now.false_easting, expected.false_easting);
+  EXPECT_EQ(now.false_northing, expected.false_northing);
+  EXPECT_EQ(now.easting, expected.easting);
+  EXPECT_EQ(now.northing, expected.northing);
+}
+
 TEST(Eckert6, RefusesOutOfRangeValues) {
-  ASSERT_EQ(Set_Eckert6_Parameters(WGS84_A, WGS84_F, 0.5, 10.0, 20.0), 0u);
+  // Each value held here differs from those that the refused sets pass, the ellipsoid included, so
+  // a refused set that stored anything would show.
+  ASSERT_EQ(Set_Eckert6_Parameters(6378388.0, 1.0 / 297.0, 0.5, 10.0, 20.0), 0u);
+  const Held_State before = Read_Held_State();
   // The helper passes four doubles; this setter has no latitude parameter, so the last is ignored.
-  // The false origin 1, 2 differs from the 10, 20 set above, so a refused set that stored anything
-  // would show in the getter.
   Expect_Setter_Refusals(
-      [](double a, double f, double cm, double) {
-        return Set_Eckert6_Parameters(a, f, cm, 1.0, 2.0);
+      [&before](double a, double f, double cm, double) {
+        SCOPED_TRACE("a " + Number(a) + ", f " + Number(f) + ", meridian " + Number(cm));
+        const auto bits = Set_Eckert6_Parameters(a, f, cm, 1.0, 2.0);
+        Expect_Held_State(before);
+        return bits;
       },
       {
           {"a nan", NaN, WGS84_F, 0.0, 0, ECK6_A_ERROR},
@@ -58,10 +99,10 @@
           {"meridian nan", WGS84_A, WGS84_F, NaN, 0, ECK6_CENT_MER_ERROR},
           {"all three", 0.0, 0.0, 6.3, 0, ECK6_A_ERROR | ECK6_INV_F_ERROR | ECK6_CENT_MER_ERROR},
       });
-  double a, f, cm, fe, fn;
-  Get_Eckert6_Parameters(&a, &f, &cm, &fe, &fn);
-  EXPECT_EQ(cm, 0.5);
-  EXPECT_EQ(fe, 10.0);
+  const Held_State after = Read_Held_State();
+  EXPECT_EQ(after.central_meridian, 0.5);
+  EXPECT_EQ(after.false_easting, 10.0);
+  EXPECT_EQ(after.false_northing, 20.0);
   // The set with false origin 10, 20 is still in force, so each inverse case has one bad
   // coordinate and the other at the origin.
   Expect_Refusals(Convert_Geodetic_To_Eckert6, {{"latitude nan", NaN, 0.0, ECK6_LAT_ERROR},
